File::write() gives up as soon as the system refuses bytes only for the moment. An existing pipe is opened so that a missing reader fails at once, but a pipe whose reader is merely slow can then refuse bytes while it is full, and the write fails, perhaps with part of the text already delivered. A write should give such a reader time and carry on where it stopped. A reader that takes nothing for about five seconds must still end the write with the same error as today. Opening a pipe without a reader must still fail at once.

The WritingExisting case of open() passes Write | NoWait, and its comment gives the reason: a pipe that nobody reads should fail at once instead of holding the program. On POSIX systems that is probably O_NONBLOCK, and O_NONBLOCK does not stop mattering after the open. Unless the calls layer clears it again, the descriptor also refuses to wait during a write, so a full pipe answers with EAGAIN instead of blocking until the reader has made room.

The loop in write() is not prepared for that answer. When writeSome returns a negative value, EINTR leads to another pass, and any other errno is returned through lastError(). EAGAIN therefore ends the write just as a real fault would, although it only says that no byte fits right now. The loop already resumes partial writes, so the missing piece is a way to pause and try again.

Take 100000 bytes and an empty pipe that holds 65536, which is the usual capacity on Linux, with a reader that needs a few milliseconds to wake up. The first pass hands over 65536 bytes and remove_prefix leaves 34464. The second pass meets a full pipe and gets -1 with EAGAIN, so write() returns resource_unavailable_try_again. The reader ends up with roughly two thirds of the text, and the caller has only an error code that does not tell how much arrived.

With the new loop the second pass gets the same EAGAIN, but write() sleeps for 1 ms and tries again, then for 2 ms, then for 4 ms, and so on. As soon as the reader has drained some of the pipe, writeSome takes more bytes and the loop goes on with the rest. Once all 34464 remaining bytes are accepted, write() returns an empty error code, and the reader has the whole text in order, because bytes only moves forward by what was really taken.

The simplest alternative would be to drop NoWait from the open, but that brings back the very problem its comment describes: opening a pipe without a reader would block without limit. Waiting for readiness with poll() would be more precise than sleeping, but the calls layer declares nothing of that kind, and this code leaves the differences between Windows and POSIX to that layer. Sleeping with std::this_thread::sleep_for needs only the standard library and works the same way on both.

The wait has to be bounded, since the open comment makes it plain that a pipe must not hold the program. I allow 5000 ms, counted from the first refusal in a row and not from the start of the write. A reader that keeps taking bytes, however slowly, therefore never exhausts the limit, while one that has stopped costs about five seconds. The consequence is that the total duration of a long write has no fixed upper bound as long as bytes keep moving, which I think is right for a reader that is working.

The pauses start at 1 ms and double up to 64 ms. A reader that is about to catch up costs almost no delay, and a stalled one does not keep a processor busy. The last pause is cut to the time that is left, so the limit is not overshot by a whole pause, and there is still one more attempt after it. When writeSome takes bytes, stall.end() clears the start time and puts the pause back to 1 ms, so that one slow moment early in a write does not shorten the patience for a later one. The time comes from steady_clock, because a change to the system time must not lengthen or shorten the wait.

When the limit is reached, I return the refusal itself and not timed_out. A caller that compares against resource_unavailable_try_again today keeps working, and the only difference it notices is that the error arrives later. This needs some care with errno: sleeping and reading the clock may change it, and the comment on lastError() insists that it be called straight after the failing call. So the error code is stored first, and the decision to wait is made from the stored value.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so I check for both. Comparing the error_code with the two std::errc values does this without a literal test of errno against two macros that are equal on Linux, which some compilers warn about. The other outcomes keep their present handling: EINTR still retries at once without using up any of the wait, a return value of 0 is still io_error, and a reader that closes its end still produces whatever error the system gives, without a delay.

The wait applies to whatever descriptor the File holds, not only to one opened with WritingExisting. I could remember the purpose in a member, but that would change the class declaration for no benefit, because the condition is fully described by the error. Regular files practically never answer with EAGAIN, so ordinary writes do not sleep and do not even read the clock; the small Stall object only sits on the stack and is reset after each pass that takes bytes.

Two comments should follow the behaviour. The description at the top says that write() loops until every byte is taken, and it should also mention the limited waiting. The comment at the NoWait open should say that the flag can have an effect on later writes and that write() deals with it, since otherwise the link between the two functions is easy to miss.

A test on a POSIX system can create a FIFO, start a reader that sleeps briefly before reading, open the FIFO with WritingExisting once the reader is there, and write 100000 bytes. It should expect success and identical content at the other end. A second test should keep the reader open without reading and expect resource_unavailable_try_again after about five seconds, given some tolerance. A third should open a FIFO that has no reader and check that the open still fails promptly. If the calls layer turns out to clear the non-blocking mode after the open, the second test would block instead, so that point has to be checked before it is written.

@@ -1,13 +1,17 @@
 /*
  * Wraps a file descriptor in File, which owns it: the destructor and move assignment close it, and
  * a move leaves the source at -1. open() chooses the system flags from the purpose, write() loops
- * until every byte is taken, and the status-based queries read the open descriptor. Each failure
+ * until every byte is taken, waiting a limited time while a descriptor takes nothing for now, and
+ * the status-based queries read the open descriptor. Each failure
  * becomes an error code from errno in the generic category, and a missing descriptor reports
  * bad_file_descriptor.
  */
 #include "native_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "native_calls.h"
@@ -19,6 +23,51 @@
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() bears a descriptor that takes nothing for now, counted from the first refusal
+// in a row. A reader that is only slow gets its time; one that has stopped does not hold the
+// program for good.
+constexpr std::chrono::milliseconds longestStall{5000};
+// The pauses between two tries start short, for a reader that is about to catch up, and double
+// up to a length that costs next to no processor time.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{64};
+
+// Whether the system refused only for the moment, as a full pipe does on a descriptor that does
+// not wait. POSIX allows two different numbers for this.
+bool isMomentary(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::operation_would_block;
+}
+
+// The waiting done within one write().
+class Stall {
+public:
+    // Sleeps before the next try. False, without a sleep, once longestStall has passed since the
+    // first refusal in a row.
+    bool wait() {
+        const Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        const Clock::duration left = *since_ + longestStall - now;
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut to the time that is left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+    // Bytes were taken: the next refusal starts a new count, with a short pause again.
+    void end() {
+        since_.reset();
+        pause_ = firstPause;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+    std::chrono::milliseconds pause_ = firstPause;
+};
 
 }  // namespace
 
@@ -46,7 +95,8 @@
     readable_ = false;
     switch (purpose) {
     case OpenFor::WritingExisting:
-        // A pipe that nobody reads fails at once instead of holding the program.
+        // A pipe that nobody reads fails at once instead of holding the program. The flag can
+        // also make a full pipe refuse bytes later on; write() then waits for the reader.
         fd_ = calls::open(path, Write | NoWait);
         break;
     case OpenFor::CreatingNew:
@@ -69,16 +119,23 @@
 
 std::error_code File::write(std::string_view bytes) {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+    Stall stall;
     while (!bytes.empty()) {
         const long long written = calls::writeSome(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return lastError();
+            // Stored before the wait, which may change errno. Once the time is used up, the
+            // caller gets the refusal itself.
+            const std::error_code error = lastError();
+            if (isMomentary(error) && stall.wait()) continue;
+            return error;
         }
         // A system that accepts nothing without naming an error would spin here forever.
         if (written == 0) return std::make_error_code(std::errc::io_error);
         // A partial write is resumed: of 10 bytes, 4 written leaves 6 for the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A reader that keeps taking bytes, however slowly, never uses up the time.
+        stall.end();
     }
     return {};
 }
